Holding a step of the hand item chooser is hard to control. The first repeat can come almost at once after the press, so a short tap sometimes steps twice. A long hold speeds up to a few milliseconds per step, too fast to stop on the wanted item or quantity. Changing to another step while one is still held carries on at the speed already reached. A newly held step should wait a whole interval before it repeats, start slowly again when it replaces another, and never outrun the player, with quantities repeating more slowly than catalogue entries.

The repeat of a held step rests on one timer, `timerArrow`, and on `arrowHeld_`, which says what is held. `HoldStep` takes the first step at once, notes the held step and starts the watch for its release, but it does nothing to the timer. The handler `timerArrow_Timer` begins by returning when `arrowHeld_` is `ChooserStep::None`, so the timer evidently ticks while nothing is held as well. A press therefore lands anywhere within an interval that is already running.

That explains the double step. Suppose the interval is 400 ms and an arrow is pressed 390 ms after the last tick. The press steps once, and the next tick comes 10 ms later and steps again, even if the player lets go after 60 ms. Had the same press come just after a tick, it would have had nearly the whole 400 ms. If `HoldStep` restarts the timer after its first step, the second step comes 400 ms later in both cases, and a 60 ms tap is always one step.

The restart needs a condition. A key that stays down can produce further key presses through the keyboard's auto-repeat, and whether the key handler passes those on to `HoldStep` still has to be checked. If it does, an unconditional restart would push the tick away each time and the timer would never fire. So I restart only when the step differs from the one in `arrowHeld_`. Holding the same step again leaves the running interval alone.

The same comparison catches the change from one step to another without a release. Today the new step inherits whatever interval the old one has reached, so a player who overshoots and presses the opposite direction runs off just as fast the other way. I treat the replaced step as let go: `LetGoOfStep` gets `RepeatAfterArrow` or `RepeatAfterKey`, depending on what held the old step, and then the timer starts. This happens only after `ChooseHandItem` has returned true. When the door drops the new input, the old step stays held at its own pace, as it does now. `letGo_.Start()` still runs at the end of `HoldStep`, so the new step is watched in any case.

The other half of the problem is the speed. Each tick shortens the interval by a tenth, rounded with halves to even, and no lower bound is set. From 400 the values run 360, 324, 292 and so on. Near the end, 5 becomes 4.5, which rounds to 4, and 4 becomes 3.6, which rounds to 4 again. The interval thus settles at 4 ms, or up to 250 steps a second, each one through the door and onto the window. Nobody can stop on a chosen item at that rate.

I keep the shortening by a tenth, because the early part of a hold feels right as it is, and add a shortest interval beneath it. For catalogue entries I choose 40 ms, about 25 steps a second, which still crosses a long catalogue quickly. Quantities get 160 ms, since an item probably comes in only a handful of them and a quick repeat would just cycle through. Both numbers are matters of judgement, so they are named constants next to the function that picks one by the kind of step.

With those values, an entry step held from 400 passes through 50, 45 and 40 and then stays at 40, because the next value, 36, is below the bound. A quantity step follows the same sequence down to 173. The next value would be 156, so it takes 160 and stays there. Until the bound is reached, the intervals are the same as today's. The calculation moves into a small function of the interval and the step, so the handler only reads the timer, sets it and steps.

I considered stopping the timer whenever nothing is held and starting it on a press. It would cure the early repeat too, but the timer's first start probably belongs to the setting up of the window's controls, and then two places would have to agree on when it runs. Restarting on a new hold works whether or not the timer is already active. The starting intervals of 400 and 800 ms also stay as they are, including the rule that the last release decides which one applies.

Tests of the window should pin down four things. A press late in a running interval must give exactly one step until a whole interval has passed. A long hold must settle at 40 ms for an entry and 160 ms for a quantity. A second step pressed during a fast hold must begin again from the starting interval, and holding the same step again must not postpone the next tick. The rule that changes the hand is not touched, so its own tests have nothing new to cover.

@@ -1,8 +1,9 @@
 // The hand item chooser on the window: the keys and the arrow pictures
-// step the right hand (rules/hand_chooser.h), repeating faster and faster
-// while a step is held, until its key or arrow is let go, in this window
-// or any other.
+// step the right hand (rules/hand_chooser.h), repeating faster and faster,
+// down to a shortest interval, while a step is held, until its key or
+// arrow is let go, in this window or any other.
 #include <QTimer>
+#include <algorithm>
 #include <array>
 
 #include "content/shared.h"
@@ -31,6 +32,34 @@
     ChooserStep::PreviousEntry, ChooserStep::NextEntry, ChooserStep::PreviousQuantity,
     ChooserStep::NextQuantity};
 
+namespace {
+
+// The shortest repeat intervals, in ms, a held step comes down to. The
+// entries of the catalogue may run past, yet each shows for a moment; the
+// quantities of an item stay slow enough to stop at the one wanted.
+constexpr int FastestEntryRepeat = 40;
+constexpr int FastestQuantityRepeat = 160;
+
+int FastestRepeat(ChooserStep step) {
+    switch (step) {
+    case ChooserStep::PreviousQuantity:
+    case ChooserStep::NextQuantity: return FastestQuantityRepeat;
+    case ChooserStep::None:
+    case ChooserStep::PreviousEntry:
+    case ChooserStep::NextEntry: break;
+    }
+    return FastestEntryRepeat;
+}
+
+// The repeat interval that follows interval while step is held: a tenth
+// shorter, but no shorter than the step's shortest.
+int NextRepeat(int interval, ChooserStep step) {
+    const int shorter = static_cast<int>(RoundHalfEven(interval - interval / 10.0));
+    return std::max(shorter, FastestRepeat(step));
+}
+
+}  // namespace
+
 void InfoWindow::imgUpDn_MouseDown(int index) {
     HoldStep(ArrowSteps.at(static_cast<size_t>(index)), true);
 }
@@ -39,9 +68,17 @@
 
 // A step the door took is held until it is let go. The release may come in
 // the battle window, which this window never hears of: the watch listens
-// to the whole program until then.
+// to the whole program until then. A new step repeats only after a whole
+// interval; one that takes the place of another still held starts over, as
+// if that one had been let go. The same step held again changes no pace.
 void InfoWindow::HoldStep(ChooserStep step, bool byArrow) {
     if (!ChooseHandItem(step)) return;
+    if (step != arrowHeld_) {
+        if (arrowHeld_ != ChooserStep::None) {
+            LetGoOfStep(heldByArrow_ ? RepeatAfterArrow : RepeatAfterKey);
+        }
+        timerArrow->start();
+    }
     arrowHeld_ = step;
     heldByArrow_ = byArrow;
     letGo_.Start();
@@ -71,8 +108,7 @@
 // The repeat is input too: it waits while an action runs.
 void InfoWindow::timerArrow_Timer() {
     if (arrowHeld_ == ChooserStep::None || !TakesInput()) return;
-    const int interval = timerArrow->interval();
-    timerArrow->setInterval(static_cast<int>(RoundHalfEven(interval - interval / 10.0)));
+    timerArrow->setInterval(NextRepeat(timerArrow->interval(), arrowHeld_));
     ChooseHandItem(arrowHeld_);
 }
 
